LineReader sizes its buffer from the size the source reports when it is opened, and it trusts that number too far. A file that is still being written can report 0 bytes and then deliver megabytes, and the reader works through it a few bytes per read. A source that reports the largest possible 64-bit size gets an empty buffer and looks as if it had no lines.

Reading should go on in reasonably large blocks once a source has delivered more than it reported, and the largest size should read normally. Sources that report their size correctly must keep their present small buffers.

The constructor gives `buffer_` the smaller of the block size and `source.size() + 1`. For a small file that is sensible: the whole file fits, and the extra byte leaves room for the read that finds the end. The weakness is that this size is only a statement about the moment of opening. The `ByteSource` contract says that the size may change while the source is read, so a file that another process is still writing can deliver far more than it announced.

In that case the buffer recovers badly. `refill` enlarges it only when a partial line fills it completely, and then only by doubling it. Short lines therefore stop the growth very early. The buffer ends up just large enough for one line, and each later `source_.read` asks for whatever few bytes are free. The lines come out right, but the reader no longer reads in blocks.

Take a source that reports size 0 and delivers the line `1 2 3` with its line end, six bytes, over and over, with a block size of 1 MiB. The buffer starts at 1 byte and grows to 2, 4 and then 8, where the first line end shows up. From then on two bytes of the next line are kept and six are free, so each read fetches six bytes, which is one line. A source of 600,000 bytes needs about 100,000 reads.

The same expression has a second fault at the other extreme. If `size()` returns the largest 64-bit value, adding one wraps to 0, and `std::min` picks 0 as the buffer size. Doubling 0 in `refill` still gives 0, so the read is asked for no bytes, returns 0, and `eof_` is set. The source looks empty although nothing has been read from it. Comparing the size with the block before adding the byte avoids this, and it gives the same result as today for any other size.

For the first fault I want `refill` to notice that the reported size has been overtaken. After the partial line has moved to the front, `begin_` is 0, so `consumed_ + end_` is the number of bytes read so far. If that exceeds `source_.size()`, the size no longer says anything about what is left. I also check that the buffer is still exactly one byte larger than the reported size, because that is how a buffer made for a small source looks. When both hold, the buffer is raised to at least 64 KiB, and the existing doubling rule applies after that.

That check comes in time. A buffer of the reported size plus one byte can only be full once it holds one byte more than was reported, so the raise happens no later than the first doubling would. In the example, the first read still fetches one byte. The next `refill` sees 1 byte read against a size of 0, makes the buffer 65,536 bytes and asks for 65,535. The 600,000 bytes then take about ten reads, plus the one that finds the end.

The simplest alternative is to always allocate a whole block, but that gives up the small buffer for small files, which the constructor's comment states as its purpose. Another is to return to the block size the caller asked for. The reader does not keep that number, and keeping it would take a new member in the class for a rare case. A fixed 64 KiB is enough to make reads worthwhile and is small beside the default block. The price is that a caller who asked for a smaller block can get a larger buffer, but only when the buffer was exactly one byte larger than the reported size and the source had exceeded that size.

Correctly sized sources must not notice any of this. With the 11 bytes of `1 2 3`, a line end and `4 5 6`, the buffer is 12 bytes. When the second line needs a refill, 6 bytes are consumed and 5 are kept. That makes 11, which is not more than the reported 11, so the buffer stays at 12 and the read that returns 0 finds the end. A source that really is empty also keeps its single byte, because nothing is ever read beyond its size.

A buffer made for a larger source, say 500,001 bytes, is already above 64 KiB, so it keeps its size and doubles only when a partial line fills it. The comment in `refill` says that the buffer grows only for a full line, so it has to mention the new case as well.

A test should use a source whose `size()` returns 0 while `read` delivers many short lines, and record the capacity passed to each call. It should pin down that the lines and `consumed()` match those from an ordinary source, and that the second call offers 65,535 bytes. A source reporting the largest size should still deliver its lines. A correctly reported small source should never be offered more than its size plus one byte.

@@ -5,10 +5,41 @@
 
 namespace ornapcl {
 
-// A small file gets a buffer of its size (plus room to see its end), not a whole block.
+namespace {
+
+// The least buffer for a source that goes on past the size it was opened with.
+// That size no longer tells how much is left, and a buffer made for it can be
+// as small as one byte: each read would fetch next to nothing.
+constexpr std::size_t kOutgrownBuffer = std::size_t{1} << 16;
+
+// A small file gets a buffer of its size (plus room to see its end), not a whole
+// block. Compared before the byte is added: the largest size would wrap to 0.
+std::size_t firstBufferSize(std::uint64_t sourceSize, std::size_t blockSize) {
+    const std::size_t block = blockSize > 0 ? blockSize : 1;
+    if (sourceSize >= block) return block;
+    return static_cast<std::size_t>(sourceSize) + 1;
+}
+
+// Whether a buffer made for a small source is too small for what it turned out
+// to hold: more bytes were read than the size it was opened with.
+bool outgrown(std::size_t bufferSize, std::uint64_t sourceSize, std::uint64_t bytesRead) {
+    return bytesRead > sourceSize && bufferSize - 1 == sourceSize;
+}
+
+// The buffer size for the next read, with `filled` bytes kept at the front;
+// always leaves room for at least one more byte.
+std::size_t nextBufferSize(std::size_t bufferSize, std::size_t filled, std::uint64_t sourceSize,
+                           std::uint64_t bytesRead) {
+    std::size_t size = bufferSize;
+    if (outgrown(bufferSize, sourceSize, bytesRead)) size = std::max(size, kOutgrownBuffer);
+    if (filled == size) size *= 2;
+    return size;
+}
+
+}  // namespace
+
 LineReader::LineReader(platform::ByteSource& source, std::size_t blockSize)
-    : source_(source),
-      buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize > 0 ? blockSize : 1, source.size() + 1))) {}
+    : source_(source), buffer_(firstBufferSize(source.size(), blockSize)) {}
 
 bool LineReader::takeBufferedLine(std::string_view& line) {
     const char* start = buffer_.data() + begin_;
@@ -35,12 +66,17 @@
     if (eof_) return false;
     // Move the partial line to the front; grow only when it fills the whole
     // buffer, so memory follows the longest line (at most kMaxLine), not the file.
+    // The one exception: a buffer made for a small source that turns out to be
+    // larger is raised once to kOutgrownBuffer, to go on reading in blocks.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // begin_ is 0 here: the bytes read so far are those consumed and those kept.
+    const std::uint64_t bytesRead = consumed_ + end_;
+    const std::size_t wanted = nextBufferSize(buffer_.size(), end_, source_.size(), bytesRead);
+    if (wanted > buffer_.size()) buffer_.resize(wanted);
     const std::size_t got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) {
         eof_ = true;
